The YAML nesting tests show that documents at the maximum depth are accepted, but the comment saying that refusal starts only beyond it has no check directly behind it. The indentation test jumps to 1,500 levels, so a limit that drifted upwards by a few hundred levels could go unnoticed there. Mappings nested purely by indentation are also missing from the accepted documents. Please pin the limit exactly for flow sequences, block sequences, flow mappings and indented mappings: accepted at the limit, refused one level deeper with the depth message in guarded and strict modes, and still accepted in fast mode.

The near-limit test builds documents with the `docs` lambda at 300 levels and at `kMaxYAMLNestingDepth`, and expects strict mode to accept both sets. Its comment goes further and says that refusal starts only beyond the limit, yet that test contains no document beyond it. The indented document in the deep nesting test is refused, but it has 1,500 levels. Between the accepted 1,000 and that refused 1,500 there is a wide band that neither of these checks touches.

That band matters because the limit is a contract. The constant is 1000, and the YAML header states that more than the given number of nested collections fails with "exceeded max depth of N". If the comparison slipped so that 1,001 or even 1,200 levels were read, the document at the limit would still be accepted and the 1,500-level one would still be refused. Both checks would stay green while the boundary was wrong. The only inputs that settle it are the limit and the limit plus one.

There is a second gap in the same lambda. It covers flow sequences, block sequences and flow mappings, but not mappings nested by indentation alone. Those have no bracket or dash to count, so they are the form that a depth count is most likely to treat differently. The deep nesting test builds such a document inline, which proves that a very deep one is refused but says nothing about whether one of exactly 1,000 levels is still read.

I therefore move that construction into a small helper, `IndentedMappings`, that takes the number of levels. Copying the loop into the lambda would also work, but then two loops would have to agree on what a level is. With n equal to 3 the helper gives "k:", " k:", "  k:" and then "v" indented by three spaces, each on its own line, which is three nested mappings around one scalar. The deep nesting test calls it with 1500 and gets the same text as it builds today, so its assertions keep their meaning.

Adding the helper to `docs` extends the acceptance checks at 300 levels and at the limit to the fourth form. I then run the same lambda with `kMaxYAMLNestingDepth + 1`. Using one generator on both sides is the point: the accepted and the refused document differ by a single level and in nothing else. A separate list of refused documents could drift away from the accepted ones.

Take the flow sequence as an example. At the limit it is 1,000 opening brackets, 1,000 closing brackets and a line feed, and it must be accepted, as now. With 1,001 of each it is still well-formed YAML, and today this test does not try it. Now it must be refused, and the message must end in "exceeded max depth of 1000". For the indented form, the pair is 1,000 keys against 1,001 keys.

Checking only that the result is an error would be too weak, because a syntax error matches the same invalid YAML sentinel. I compare the whole message as well, with the number written out as the deep nesting test probably does, so that a changed constant shows up as a changed text. Guarded and strict both parse YAML, so both must refuse. Fast mode does not parse, so the same document must pass there, which also shows that the refusal comes from the parse and not from an earlier check. The assertion on the refusal has to be fatal, because the next lines read `error()`.

The test's name and leading comment speak only of nesting below the limit, which no longer describes a test that also covers refusal. I rename it to `NestingLimitIsExact` and reword both comments. Anyone who selects this test by its old name in a filter has to use the new one. The indented documents grow with the square of the depth, but at the limit one is only about half a megabyte, so the extra cases should stay cheap.

@@ -23,6 +23,16 @@
   std::string out;
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Nests n block mappings by indentation alone, without a single bracket or dash. Line i is indented
+// by i spaces, giving "k:", " k:", "  k:" and so on, so each key is the value of the one above, and
+// the scalar "v" is the value of the last.
+std::string IndentedMappings(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
+  out += std::string(static_cast<std::size_t>(n), ' ') + "v\n";
   return out;
 }
 
@@ -194,12 +204,7 @@
             "any token");
 
   // Deep block indentation: one more space per level.
-  std::string indented;
-  // Line i is indented by i spaces, giving "k:", " k:", "  k:" and so on, so each key is the value
-  // of the one above. That makes 1,500 nested mappings without a single bracket or dash.
-  for (int i = 0; i < 1500; ++i) indented += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  indented += std::string(1500, ' ') + "v\n";
-  const Status st = ValidateContentSanity("deep.yaml", indented, "strict");
+  const Status st = ValidateContentSanity("deep.yaml", IndentedMappings(1500), "strict");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), depth_msg);
 }
@@ -226,15 +231,16 @@
   }
 }
 
-// Below the limit every nesting form is read.
-TEST(ContentSanity, NestingBelowTheLimitReachesTheParser) {
-  // Builds three documents that each nest exactly n levels: flow sequences, block sequences and
-  // flow mappings.
+// Up to the limit each of these nesting forms is read, and one level more is refused.
+TEST(ContentSanity, NestingLimitIsExact) {
+  // Builds four documents that each nest exactly n levels: flow sequences, block sequences, flow
+  // mappings and indented block mappings.
   auto docs = [](int n) {
     return std::vector<std::string>{
         Repeat("[", n) + Repeat("]", n) + "\n",
         Repeat("- ", n) + "x\n",
         Repeat("{a: ", n) + "x" + Repeat("}", n) + "\n",
+        IndentedMappings(n),
     };
   };
   for (const auto& doc : docs(300)) {
@@ -246,6 +252,19 @@
     const Status st = ValidateContentSanity("near.yaml", doc, "strict");
     EXPECT_TRUE(st.has_value()) << doc.substr(0, 20) << ": " << st.error().Message();
   }
+  // One level more is refused, and the exact text shows that the depth is the reason.
+  const std::string depth_msg =
+      "content sanity rejected invalid yaml content: parse past.yaml: exceeded max depth of 1000";
+  for (const auto& doc : docs(kMaxYAMLNestingDepth + 1)) {
+    for (const char* mode : {"guarded", "strict"}) {
+      const Status st = ValidateContentSanity("past.yaml", doc, mode);
+      ASSERT_FALSE(st.has_value()) << doc.substr(0, 20) << " " << mode;
+      EXPECT_TRUE(st.error().Is(ErrContentSanityRejectedInvalidYAML()));
+      EXPECT_EQ(st.error().Message(), depth_msg) << doc.substr(0, 20) << " " << mode;
+    }
+    // Fast mode does not parse, so the same document passes there.
+    EXPECT_TRUE(ValidateContentSanity("past.yaml", doc, "fast").has_value()) << doc.substr(0, 20);
+  }
 }
 
 }  // namespace
